In the palette reduction, chooseColors sums the weight of a box in two separate loops, once to find the split point and once for the palette entry. The averaging that turns a box into a palette entry is also written out inside it, so the median cut is hard to follow, and the two sums have to be kept in step by hand. Make the summing of a box's weight exist once, and make averaging a box a step of its own. The chosen palettes must stay exactly the same, including their order and rounding.

chooseColors does two jobs in one body. It cuts the colour list into boxes, and then it turns each box into an RgbQuad. Both jobs need the total weight of a box, and each obtains it with its own loop over [first, last). In the cutting step the loop does nothing but add up weights. In the averaging step the same addition sits inside a loop that also accumulates sums for three channels, so it is not obvious at first that both compute the same quantity.

That quantity matters in both places. The split point depends on when the weight below reaches half of total, and the palette entry divides by total after adding total / 2 for rounding. If someone later changes what the weight of a box means in one loop and misses the other, the cut and the averages disagree without any error. Having one definition of a box's weight removes that risk.

I introduce boxWeight, which takes the colour list and a ColorRange and returns the sum of the weights in that range. It belongs directly after ColorRange, because it needs only that alias and WeightedColor. The cutting step then calls it with boxes[bestBox]. At that point the chosen box has not yet been replaced by its two halves, so the range is the same first and last that the loop uses now. Sorting the range beforehand does not affect the sum.

The averaging becomes meanColor, which also takes the list and a box. It asks boxWeight for the total and builds the three channels with a small lambda that sums bgr[c] times weight and applies the existing rounding. The sums array is no longer needed, because each channel's sum is local to the lambda. The final loop in chooseColors is left with one statement per box. The comment with the worked rounding example moves to meanColor, where the arithmetic now is.

I considered storing the weight in each box when it is created, which would avoid summing again. That would mean replacing the ColorRange pair with a larger type and keeping the stored weight correct for both halves at every split, which is more state for a function I want to simplify. Keeping a single loop for all channels and the total would save a few passes, but it would bring back the second weight sum. The list probably holds at most one colour per index of an 8-bit palette, so the extra passes are negligible next to the work on the pixels.

Two inputs show that the results hold. For a box with blue 10 of weight 3 and blue 20 of weight 1, the present loop reaches total 4 and a blue sum of 50, and (50 + 2) / 4 gives 13. meanColor gets 4 from boxWeight, sums 50 in the lambda and also returns 13. For a box whose sorted weights are 1, 1 and 10, total is 12 under both forms. The weight below is still under half after two colours, but the split stops at last - 1, so it still falls after the second colour.

The numeric types stay as they are: weights and sums are uint64_t, and the product of a byte and a weight is computed in 64 bits. meanColor divides by the weight of the box, exactly as the present code does, so it relies on the same condition that a box holds at least one colour of nonzero weight. The split keeps a colour in both halves, so cutting never creates an empty box. Boxes are still visited in the order they have in the vector, so palette entries keep their positions, and rgbReserved stays 0.

The callers of the 8 to 4 bit reduction pass a store and a progress callback, and nothing about that call changes. A test can pin this down through the reduction itself. A picture with more than 16 distinct used colours and uneven pixel counts should give the same colour table, entry by entry, and the same pixel bytes as today. At least one box in it should have a mean that is not a whole number, so that the rounding is exercised as well as the split.

@@ -35,6 +35,15 @@
 };
 
 using ColorRange = std::pair<size_t, size_t>;  // [first, last) of a colour list
+
+// The number of pixels that have one of the box's colours.
+uint64_t boxWeight(const std::vector<WeightedColor>& colors, ColorRange box) {
+    uint64_t total = 0;
+    for (size_t i = box.first; i < box.second; ++i) {
+        total += colors[i].weight;
+    }
+    return total;
+}
 
 // Returns the channel (0 blue, 1 green, 2 red) with the largest max minus min inside the box and
 // writes that range to spread; only a strictly larger range replaces, so ties keep the lower
@@ -55,6 +64,20 @@
         }
     }
     return best;
+}
+
+// The weighted mean of the box's colours, rounded by adding total / 2, e.g. blue 10 of weight 3
+// and blue 20 of weight 1 give (50 + 2) / 4 = 13. The box must hold at least one colour.
+RgbQuad meanColor(const std::vector<WeightedColor>& colors, ColorRange box) {
+    const uint64_t total = boxWeight(colors, box);
+    auto mean = [&](int c) {
+        uint64_t sum = 0;
+        for (size_t i = box.first; i < box.second; ++i) {
+            sum += colors[i].bgr[c] * colors[i].weight;
+        }
+        return static_cast<uint8_t>((sum + total / 2) / total);
+    };
+    return RgbQuad{mean(0), mean(1), mean(2), 0};
 }
 
 // Median cut weighted by pixel count: the box with the widest channel is split where
@@ -88,10 +111,7 @@
                       return a.bgr[channel] != b.bgr[channel] ? a.bgr[channel] < b.bgr[channel]
                                                               : a.bgr < b.bgr;
                   });
-        uint64_t total = 0;
-        for (size_t i = first; i < last; ++i) {
-            total += colors[i].weight;
-        }
+        const uint64_t total = boxWeight(colors, boxes[bestBox]);
         // Adds weights until half the box's weight lies below, but stops at last - 1 so both
         // halves keep a colour: weights 1, 1, 10 split after the second colour, weights 10, 1, 1
         // after the first.
@@ -106,19 +126,9 @@
         boxes.push_back({split, last});
     }
     std::vector<RgbQuad> palette;
-    // Each box becomes one entry: the weighted mean of its colours, rounded by adding total / 2,
-    // e.g. blue 10 of weight 3 and blue 20 of weight 1 give (50 + 2) / 4 = 13.
-    for (const auto& [first, last] : boxes) {
-        uint64_t total = 0;
-        std::array<uint64_t, 3> sums{};
-        for (size_t i = first; i < last; ++i) {
-            total += colors[i].weight;
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += colors[i].bgr[c] * colors[i].weight;
-            }
-        }
-        auto mean = [&](int c) { return static_cast<uint8_t>((sums[c] + total / 2) / total); };
-        palette.push_back(RgbQuad{mean(0), mean(1), mean(2), 0});
+    // Each box becomes one entry, in the order of the boxes.
+    for (const ColorRange& box : boxes) {
+        palette.push_back(meanColor(colors, box));
     }
     return palette;
 }
